When creating or writing a group, attribute or dataset fails and the system recorded no error, the exception says only that the member "cannot be written". A system failure such as a full disk does come with its reason, but what the HDF5 library knows about its own refusal is lost, so the user cannot tell a name that already exists from a shape it rejects.

Please add the library's explanation in parentheses after "cannot be written" whenever it has one, and make it describe the step that failed first. System errors must still take precedence, with their message unchanged.

Every creation and write of a member goes through `check`. It first looks at `trouble_.error`, and a nonzero value raises through `failFile` with the system's errno. Otherwise, if the calls did not succeed, it raises through `failMember` with the fixed text `kCannotBeWritten`. The second branch therefore names the file and the member but gives no reason, although the library has just recorded one.

That record is the library's error stack. Each failing HDF5 function adds an entry with a short description, from the innermost function, where the problem was found, out to the call the program made. The project switches off the library's automatic printing, and that only stops the printing: the entries are still kept and `H5Ewalk2` can read them. So the information is available at the moment `check` runs, and nothing has to be passed to it.

The stack has one property that shapes the solution: an ordinary library call clears it on entry. The reason has to be read before any other HDF5 call, and `check` is the right place because it runs directly after the calls it judges. `H5Ewalk2` itself leaves the default stack in place. Reading the reason further up, where the exception is caught, would be too late, because the owned handles are closed while the exception unwinds and those closing calls clear the stack.

The same property shows a weakness in `attributeOf` and `dataset`. Both create the dataspace, then create the attribute or dataset with it, and only then test the two handles together. If the dataspace fails, the next call receives an invalid handle and fails too, and its complaint replaces the original one. Just adding a reason in `check` would then report an invalid dataspace instead of the shape that was refused. I therefore check the dataspace on its own, before it is used. The second check in `attributeOf` can still combine creation and writing, because `&&` skips `H5Awrite` when the attribute is invalid, so the last library call is the one that failed.

For the text, I take the two ends of the stack. The outermost entry says which step was refused, and the innermost says why. The innermost alone can be cryptic without its operation, and the whole stack would be far too long for a one-line message. Walking with `H5E_WALK_UPWARD` starts at the innermost entry, so position 0 is the cause, and each later entry overwrites the step until the outermost remains. With a single entry there is only a cause, and with no entries the message stays exactly "cannot be written".

The callback is called from C code, so no C++ exception should pass through it. Assigning to a `std::string` there could throw when memory runs out. I copy the descriptions with `std::snprintf` into fixed buffers of 200 characters and build the string after the walk has returned. A description longer than 199 characters is cut, which is acceptable for a message and always leaves the text terminated. The copies also mean that nothing depends on how long the library keeps its own strings.

Take a caller that asks twice for the group "steps" under the root. `H5Gcreate2` refuses the second one because the name exists. Under the present lines the problem text is "cannot be written" and nothing more. Under the new lines it becomes something like "cannot be written (unable to create group: name already exists)". The words in the parentheses are the library's and probably differ slightly between its releases.

As a second example, take a dataset with an extent of -1 converted to `hsize_t`, which is the value HDF5 reserves for an unlimited dimension. `H5Screate_simple` refuses it as a current extent. Today `H5Dcreate2` still runs with the invalid dataspace, and the message gives no hint of either failure. With the separate check, the exception is raised before `H5Dcreate2` and its reason concerns the dimension. The writer's structure checks refuse negative sizes earlier, so this matters mainly when the class is used directly.

The order of precedence does not move. If `trouble_.error` is 28 on Linux, meaning no space is left, `check` still raises through `failFile` before it looks at the library's stack, so that message is the same as now. The extra check of the dataspace can raise a recorded system error slightly sooner, before the attribute or dataset is created, but with the same errno and the same text. The empty cases also hold: a count of 0 still skips `H5Awrite`, and the empty attribute is still created.

A test should create a group twice and expect the message to contain "cannot be written (" and to end with ")", without fixing the library's full wording. A second test should attempt the same duplicate with a nonzero errno in the `WriteTrouble` and expect the system's message with no library text. A third should pass `matrix` -1 rows and confirm that the reason mentions the dimension and not an invalid dataspace. Code that compares the whole member message for equality would notice the longer text, so any such comparison still has to be checked for, while a test for "cannot be written" within the message keeps working.

@@ -9,6 +9,7 @@
 #include "hdf5_write.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "storage_checks.h"
 #include "storage_layout.h"
@@ -48,6 +49,40 @@
     return strings;
 }
 
+/// What the library's error stack tells of the call that failed last. Fixed
+/// buffers, as they are filled from inside the library, where no exception may
+/// pass; a longer description is cut.
+struct LibraryFailure {
+    // From the innermost function: why the call failed.
+    char cause[200] = "";
+    // From the outermost function: what the call was to do.
+    char step[200] = "";
+};
+
+// Called for each entry from the innermost outwards: the first gives the cause, and each later one
+// replaces the step, so that the outermost stays.
+herr_t keepDescription(unsigned position, const H5E_error2_t* entry, void* failure) {
+    LibraryFailure& kept = *static_cast<LibraryFailure*>(failure);
+    const char* description = entry->desc != nullptr ? entry->desc : "";
+    if (position == 0)
+        std::snprintf(kept.cause, sizeof kept.cause, "%s", description);
+    else
+        std::snprintf(kept.step, sizeof kept.step, "%s", description);
+    return 0;
+}
+
+/// `problem` with the library's reason, "PROBLEM (STEP: CAUSE)", or `problem`
+/// alone when the library gives none. The next library call clears the reason,
+/// so this comes right after the one that failed.
+std::string withLibraryReason(const std::string& problem) {
+    LibraryFailure failure;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepDescription, &failure);
+    std::string reason = failure.step;
+    if (!reason.empty() && failure.cause[0] != '\0') reason += ": ";
+    reason += failure.cause;
+    return reason.empty() ? problem : problem + " (" + reason + ")";
+}
+
 }  // namespace
 
 // `trouble` is held by reference, so it must outlive this writer and all writers made from it.
@@ -56,12 +91,13 @@
     : file_(file), trouble_(trouble), handle_(std::move(handle)), path_(std::move(path)) {}
 
 // The system's failure comes first: whatever the library made of it, the
-// reason is the system's.
+// reason is the system's. Call it before any further library call, which would
+// clear the library's reason.
 void GroupWriter::check(bool succeeded, const std::string& member) const {
     // A nonzero recorded error raises at file level with the system's error; only otherwise is the
-    // member named.
+    // member named, with the library's reason.
     if (trouble_.error != 0) failFile(file_, kCannotBeWritten, trouble_.error);
-    if (!succeeded) failMember(file_, member, kCannotBeWritten);
+    if (!succeeded) failMember(file_, member, withLibraryReason(kCannotBeWritten));
 }
 
 // H5Gcreate2 fails when the name already exists, so each group is created once per writer.
@@ -83,12 +119,13 @@
     const std::string member = layout::attribute(path_, name);
     const hsize_t size = count < 0 ? 1 : static_cast<hsize_t>(count);
     DataspaceHandle space(count < 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &size, nullptr));
+    // Checked before its use, so that the reason given is the dataspace's own.
+    check(space.valid(), member);
     AttributeHandle attribute(
         H5Acreate2(handle_.get(), name.c_str(), fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT));
     // With zero values there is nothing to write, so H5Awrite is skipped and the empty attribute
     // still exists with its type.
-    check(space.valid() && attribute.valid() &&
-              (size == 0 || H5Awrite(attribute.get(), memType, values) >= 0),
+    check(attribute.valid() && (size == 0 || H5Awrite(attribute.get(), memType, values) >= 0),
           member);
 }
 
@@ -128,9 +165,11 @@
                           hid_t fileType, hid_t memType, const void* values) const {
     const std::string member = layout::member(path_, name);
     DataspaceHandle space(H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr));
+    // Checked before its use, so that a refused shape is reported as such.
+    check(space.valid(), member);
     DatasetHandle dataset(H5Dcreate2(handle_.get(), name.c_str(), fileType, space.get(),
                                      H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    check(space.valid() && dataset.valid(), member);
+    check(dataset.valid(), member);
     // The product of the extents: shape {2, 3} gives 6, and any zero extent gives 0, which skips
     // H5Dwrite.
     hsize_t count = 1;
